When the settings-file helper in the Config tests cannot create or write its file, nothing says so, and the check for default values can still pass without having read the intended content. A setup failure should log its cause and fail that check.

Today writeFile() ignores the results of both f.open() and f.write() and returns path whatever happened. The caller therefore cannot tell a file that holds the requested text from one that was never created. This matters most in the test that plants "left over" and then expects defaults. It expects the same defaults when exists is false and the path "none" has no file behind it, so a failed write looks exactly like a correct result.

Take a content of "OTHER=1\n" with exists set to true, in a directory where the open fails. At present writeFile() still returns the path ending in ".env", Config::load() finds no file there, and Env::apiBaseUrl() probably equals BuildSettings::devApiBaseUrl, so the case passes without testing an unrelated key. With the new check, writeFile() logs the path with f.errorString() and returns an empty string, and QVERIFY2 stops the case before the load. If the write succeeds, the same input gives the same path as before and the comparisons run as they do now.

I keep the QString return type and use an empty string for failure, because QVERIFY2 contains a bare return and does not compile inside a function that returns a value. A warning in the helper is also the right place for the cause, since only the helper has the QFile and its error text. Any other caller that needs a value from the file probably fails by itself on an empty path, and the warning then explains why.

Two details need care. QFile buffers its output, so write() can report success before the text reaches the disk; I therefore call flush() as well and treat its failure the same way. An empty text is a legitimate input: write() returns 0, which equals text.size(), so an empty file does not count as a failure. An invalid QTemporaryDir gets its own message from dir.errorString(), because an error about opening a file would hide the real cause. When exists is false, the path is built from "none" and is not empty as long as the directory is valid, so the new check lets that case through.

@@ -13,12 +13,24 @@
 
 namespace {
 // The file closes when `f` goes out of scope, so its text is on disk before the caller loads the
-// path. It lives in the caller's directory and is removed with it.
+// path. It lives in the caller's directory and is removed with it. On failure the cause is logged
+// and the returned path is empty.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
+    if (!dir.isValid()) {
+        qWarning("writeFile: no temporary directory: %s", qUtf8Printable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral(".env"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("writeFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 }  // namespace
@@ -70,6 +82,8 @@
         Config::set({{QStringLiteral("API_BASE_URL"), QStringLiteral("left over")}});
         QTemporaryDir dir;
         const QString path = exists ? writeFile(dir, content) : dir.filePath(QStringLiteral("none"));
+        // A file that was never written gives the defaults too, so a failed setup must stop here.
+        QVERIFY2(!path.isEmpty(), "no usable settings path, see any warning above");
         Config::load(path);
         QCOMPARE(Env::apiBaseUrl(), QString::fromUtf8(BuildSettings::devApiBaseUrl));
         QCOMPARE(Env::aadClientId(), QString());
